The tests for splitting text with embedded NUL bytes are too weak. Field 1 is never compared, the fields after SplitQuoted go unchecked, and the Tokens helper cuts fields at a NUL. Compare complete fields, and cover the const char* overloads, which should end at the first NUL.

Tokens builds each std::string from list.GetAt(i).GetString(). That goes through a const char*, so a token is copied only up to its first NUL byte. The damaged-file checks therefore cannot use the helper and compare single fields through str() instead. They skip field 1, and after the SplitQuoted call they look only at the count of 5. A SplitQuoted that returned five wrong fields for this text would still pass.

I make the helper copy str(), because CString keeps its bytes in a std::string and returns them whole there. For the damaged text, the helper yields "-1" for field 2 today; with str() it yields all nine bytes, "-1", the NUL and "234,56". Tokens without a NUL come out the same either way. A second helper just for NUL bytes would also work, but then the plain one would still hide a cut-off token from whoever uses it next. With the helper fixed, one expected vector can serve both SplitCsvText and SplitQuoted. It holds the four field values compared today plus "01.03.2025", so no present check is lost.

The other gap is the pair of overloads. SplitQuoted and SplitCsvText each take either a CString, which is split whole, or a const char*, which can only reach to the first NUL. The damaged text starts with a NUL, so as a const char* it would be just an empty text and say little. I use "a;b\0c;d" instead. Passed as a CString it gives three fields, with the NUL kept inside the middle one. Passed through GetString() it gives "a" and "b", count 2. If a call were ever routed to the wrong overload, these two results would show it.

The expected literals that contain a NUL need the s suffix, otherwise the std::string built from them would itself stop at that byte. The string_literals namespace is already in scope at that point. Nothing outside the tests has to change, since the declared behaviour of CTokenList already describes these results.

@@ -11,7 +11,7 @@
 {
     std::vector<std::string> out;
     for (int i = 0; i < list.m_count; ++i)
-        out.push_back(list.GetAt(i).GetString());
+        out.push_back(list.GetAt(i).str());     // whole, NUL bytes included
     return out;
 }
 
@@ -68,12 +68,20 @@
     // their fields, the fields after them are kept.
     using namespace std::string_literals;
     const CString damaged("\0;01.03.2025;-1\0" "234,56;\"A\0\";x"s);
+    const V fields = {"\0"s, "01.03.2025", "-1\0" "234,56"s, "A\0"s, "x"};
     EXPECT_EQ(list.SplitCsvText(damaged, ";"), 5);
-    EXPECT_EQ(list.GetAt(0).str(), "\0"s);
-    EXPECT_EQ(list.GetAt(2).str(), "-1\0" "234,56"s);
-    EXPECT_EQ(list.GetAt(3).str(), "A\0"s);
-    EXPECT_EQ(list.GetAt(4), "x");
+    EXPECT_EQ(Tokens(list), fields);
     EXPECT_EQ(list.SplitQuoted(damaged, ';'), 5);
+    EXPECT_EQ(Tokens(list), fields);
+
+    // The same text handed over as const char* ends at its first NUL byte.
+    const CString text("a;b\0c;d"s);
+    EXPECT_EQ(list.SplitQuoted(text, ';'), 3);
+    EXPECT_EQ(Tokens(list), (V{"a", "b\0c"s, "d"}));
+    EXPECT_EQ(list.SplitQuoted(text.GetString(), ';'), 2);
+    EXPECT_EQ(Tokens(list), (V{"a", "b"}));
+    EXPECT_EQ(list.SplitCsvText(text.GetString(), ";"), 2);
+    EXPECT_EQ(Tokens(list), (V{"a", "b"}));
 }
 
 TEST(TokenList, SplitWords)
